The window tests for the team sync leave much of its behaviour unchecked. The controlled sync ignores whether a run is asked to sync or only to look at the state, so a command's end that merely looked would pass. No case covers the syncs that run by themselves at their interval, the amber History button after more than a day of failures or a refusal by the server, or a request that is pending when the sync is stopped. Please cover these, so that a regression in when a sync runs, or in what the technician sees, fails a test.

The weakness starts in ControlledSync, the stand-in job these tests give to WindowSync. Its lambda takes the job's first parameter without a name, so the value is lost. That parameter is the syncToo of SyncWorker::Job, and it separates a whole sync from a look at the state the history file keeps. A test built on this stand-in can count runs, but it cannot tell what each run was asked to do.

This matters most after a device command. If the end of a command called RequestLook instead of Request, the job would run, started would reach 1 and the button would show its tooltip, yet the command's event would not leave the PC until a later sync. The present assertions accept that. The thread is also kept in a single member that every run overwrites, and it is compared once, while the first run is held, so the second run's thread is never checked.

I therefore want the stand-in to keep a record per run: the flag and the thread, appended under the mutex that already guards the thread and the result. The append stays before ++started, which gives a useful guarantee: once a test sees started == 2, at least two records exist. Reading goes through a small accessor that copies the vector under the lock, so no test touches it while the worker's thread may be appending.

A second atomic holding only the last flag would be smaller, but it would repeat the weakness of the thread member: only the latest run could be judged. The order of runs is part of what I want to pin down, so a list is the right shape. A separate fake for looks would not help either, because the interesting case is a look followed by a sync on the same worker.

Take the first test with three command ends, the last two arriving while the first sync is held. Under the present lines the result is started 2 and mostAtOnce 1, and nothing is known about the flags. With the records, the same input must also give two runs whose syncToo is true and whose thread differs from the window's. The thread check moves to the end of the test and covers both runs there, so it becomes stronger than the check it replaces.

For the look I need two cases. In the first, RequestLook on an idle worker runs the job once with false, and the button still shows "1 event waiting for the server". In the second, a command ends while a look is held. The worker promises that a sync asked for during a run follows it, so the flags must read false, then true. The failure to guard against is a look that swallows the request, or a follow-up that repeats the look.

The interval is the next gap. The tests in these places pass 1h, which is sensible for keeping the timer out of the way, but it means the timer never fires in them. I use 20ms and hold the first sync for 300ms, so many intervals elapse while it runs and none may start a second run. After the release I wait for at least four runs. One follow-up could come from a request remembered during the hold, so a target of two would prove little, whereas four needs the timer to keep working.

That test ends with Stop and then watches for another 200ms. The count is read only after Stop has returned true, when no run is in flight, so a later increase can only mean that the timer started something. I avoid any upper limit on how many syncs fit in a period, because that would depend on the machine's load.

The amber state needs a view that has been failing for longer than a day. The fixture's Waiting always goes back 3600 seconds, so I give it a duration that defaults to one hour. Existing calls such as Waiting(3) get the same view as before, while Waiting(4, 25h) goes back 90000 seconds. SyncLook promises amber for a refusal or for more than a day of failure, so the first input must leave syncWarning false and the second must set it.

The amber test runs through WindowSync rather than calling SetSyncState with a finished look. Setting amber by hand shows that the button can display it, but not that a sync's result leads there. I run three states in sequence: failing for 25 hours, working again, and refused with a failure only an hour old. The middle state shows that amber goes away. The last shows that a refusal does not wait for the day to pass. Before each new request I wait until the worker is idle, so that every state comes from a run of its own.

Stopping has a similar gap. The present test asks for a second sync only after Stop, when nothing is pending. The harder case is a command that ends during the sync, because the worker then remembers a request that it must drop. I put that request before the Stop, and afterwards also try Start and RequestLook. The existing processEvents call gives a late start only one pass of the event loop to show itself, so I add a bounded wait of 200ms and keep the exact count after it.

The stubborn sync ends its test at the release, and what happens next is left to the worker's destruction. I let it finish inside the test instead. A command's end arrives after the failed Stop, the sync is released, the worker must become idle, sawStop must be true, and no second run may appear. This shows that a Stop which timed out is still a stop, which probably matters most when the program is closing with a slow server.

For the real job, I add a look after the failed sync. SyncWithTeam with syncToo false reads the state kept in the history file, so it must still report a named server, the same number of waiting events and the same failingSinceUtc. Comparing with the earlier view avoids guessing a timestamp. I leave the unreachable flag out of this comparison, since I would have to check first that the file keeps it.

The main risk in tests like these is timing. Every positive wait uses the existing WaitFor with its 20s limit, so a slow machine only takes longer. The negative waits are short and can only miss a fault on a slow machine, never invent one. All of the new expectations rest on what SyncWorker, WindowSync and SyncLook already promise, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The team sync beside the real window: it runs on a thread of its own, one
-// at a time, after a command's end; the History button tells its state next
-// to the history's own problems; stopping it at the end of the program is
+// at a time, after a command's end and whenever its interval has passed; a
+// look at the state alone is told apart from it; the History button tells its
+// state next to the history's own problems, in amber when the sync needs the
+// technician; stopping it at the end of the program is
 // quick.
 #include <QCoreApplication>
 #include <QDateTime>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "app/sync_wiring.h"
 #include "history/history_store.h"
@@ -33,9 +36,15 @@
   return true;
 }
 
-// A sync under the test's control: each run is counted, tells its thread,
-// and waits until the test lets it go or it is told to stop.
+// A sync under the test's control: each run is counted, tells its thread and
+// what it was asked to do, and waits until the test lets it go or it is told
+// to stop.
 struct ControlledSync {
+  struct Run {
+    bool syncToo;  // a whole sync; false for a look at the state alone
+    Qt::HANDLE thread;
+  };
+
   std::mutex mutex;
   std::atomic<int> started{0};
   std::atomic<int> running{0};
@@ -43,18 +52,34 @@
   std::atomic<bool> release{false};
   std::atomic<bool> sawStop{false};
   std::atomic<bool> ignoresStop{false};
-  Qt::HANDLE thread = nullptr;
-  SyncView result;
+  std::vector<Run> runs;  // in the order they started; guarded by mutex
+  SyncView result;        // guarded by mutex once a run may have started
+
+  // What the runs give from now on.
+  void Give(const SyncView& view) {
+    const std::lock_guard lock(mutex);
+    result = view;
+  }
+  std::vector<Run> Runs() {
+    const std::lock_guard lock(mutex);
+    return runs;
+  }
+  // Run by run, whether it was asked to sync.
+  std::vector<bool> SyncToo() {
+    std::vector<bool> asked;
+    for (const Run& run : Runs()) asked.push_back(run.syncToo);
+    return asked;
+  }
 
   SyncWorker::Job Job() {
-    return [this](bool, const std::atomic<bool>& stop) {
+    return [this](bool syncToo, const std::atomic<bool>& stop) {
       const int now = ++running;
       int most = mostAtOnce;
       while (now > most && !mostAtOnce.compare_exchange_weak(most, now)) {
       }
       {
         const std::lock_guard lock(mutex);
-        thread = QThread::currentThreadId();
+        runs.push_back({syncToo, QThread::currentThreadId()});
       }
       ++started;
       while (!release && !(stop && !ignoresStop)) QThread::msleep(1);
@@ -69,14 +94,17 @@
 class SyncWindowTest : public WindowTest {
  protected:
   QPushButton* HistoryButton() { return Find<QPushButton>("CmdHistory"); }
-  static SyncView Waiting(int count) {
+  // Events waiting for a server that has been out of reach for `failingFor`,
+  // whenever the test runs; by default for less than a day.
+  static SyncView Waiting(int count, std::chrono::seconds failingFor = 1h) {
     SyncView view;
     view.serverNamed = true;
     view.waiting = count;
     view.unreachable = true;
-    // An hour ago, whenever the test runs: failing for less than a day.
-    view.failingSinceUtc =
-        QDateTime::currentDateTimeUtc().addSecs(-3600).toString(Qt::ISODate).toStdString();
+    view.failingSinceUtc = QDateTime::currentDateTimeUtc()
+                               .addSecs(-failingFor.count())
+                               .toString(Qt::ISODate)
+                               .toStdString();
     return view;
   }
 };
@@ -94,10 +122,6 @@
   EXPECT_EQ(sync.started, 0);
   team.OnCommandEvent(command_event::Ended{});
   ASSERT_TRUE(WaitFor([&] { return sync.started == 1; }));
-  {
-    const std::lock_guard lock(sync.mutex);
-    EXPECT_NE(sync.thread, QThread::currentThreadId()) << "the sync ran on the window's thread";
-  }
   // The window goes on while the sync runs.
   EXPECT_TRUE(team.Worker().Running());
   Window().SetStatus("still answering");
@@ -111,10 +135,56 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(sync.started, 2);
   EXPECT_EQ(sync.mostAtOnce, 1);
+  for (const ControlledSync::Run& run : sync.Runs()) {
+    EXPECT_TRUE(run.syncToo) << "a command's end only had the state looked at";
+    EXPECT_NE(run.thread, QThread::currentThreadId()) << "a sync ran on the window's thread";
+  }
   EXPECT_TRUE(
       HistoryButton()->toolTip().startsWith("3 events waiting for the server (unreachable since "))
       << HistoryButton()->toolTip().toStdString();
   EXPECT_FALSE(HistoryButton()->property("syncWarning").toBool()) << "failing for less than a day";
+}
+
+TEST_F(SyncWindowTest, ALookAloneShowsTheStateWithoutASync) {
+  ControlledSync sync;
+  sync.result = Waiting(1);
+  sync.release = true;
+  WindowSync team(Window(), folder, sync.Job(), 1h);
+  team.Worker().RequestLook();
+  ASSERT_TRUE(WaitFor([&] {
+    return HistoryButton()->toolTip().startsWith("1 event waiting for the server");
+  }));
+  EXPECT_EQ(sync.SyncToo(), std::vector<bool>{false});
+}
+
+TEST_F(SyncWindowTest, ACommandThatEndsDuringALookStillGetsItsSync) {
+  ControlledSync sync;
+  WindowSync team(Window(), folder, sync.Job(), 1h);
+  team.Worker().RequestLook();
+  ASSERT_TRUE(WaitFor([&] { return sync.started == 1; }));
+  team.OnCommandEvent(command_event::Ended{});
+  sync.release = true;
+  ASSERT_TRUE(WaitFor([&] { return sync.started == 2 && !team.Worker().Running(); }));
+  EXPECT_EQ(sync.SyncToo(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(sync.mostAtOnce, 1);
+}
+
+TEST_F(SyncWindowTest, SyncsRunByThemselvesAtTheirIntervalButNeverTwoAtOnce) {
+  ControlledSync sync;
+  WindowSync team(Window(), folder, sync.Job(), 20ms);
+  team.Start();
+  ASSERT_TRUE(WaitFor([&] { return sync.started == 1; }));
+  // Many intervals pass while the first sync runs.
+  EXPECT_FALSE(WaitFor([&] { return sync.started > 1; }, 300ms));
+
+  // No command ends, yet sync follows sync: more than the one asked for meanwhile.
+  sync.release = true;
+  ASSERT_TRUE(WaitFor([&] { return sync.started >= 4; }));
+  EXPECT_TRUE(team.Stop(10s));
+  const int ran = sync.started;
+  EXPECT_FALSE(WaitFor([&] { return sync.started > ran; }, 200ms)) << "the interval outlived Stop";
+  EXPECT_EQ(sync.mostAtOnce, 1);
+  for (const ControlledSync::Run& run : sync.Runs()) EXPECT_TRUE(run.syncToo);
 }
 
 TEST_F(SyncWindowTest, TheSyncsStateStandsBesideTheHistorysOwnWarning) {
@@ -146,15 +216,49 @@
   EXPECT_EQ(button->toolTip(), QString::fromStdString(look.tooltip));
 }
 
+TEST_F(SyncWindowTest, FailingForMoreThanADayOrBeingRefusedTurnsTheButtonAmber) {
+  ControlledSync sync;
+  sync.result = Waiting(4, 25h);
+  sync.release = true;
+  WindowSync team(Window(), folder, sync.Job(), 1h);
+  const auto showsAmber = [&](bool amber) {
+    return HistoryButton()->property("syncWarning").toBool() == amber && !team.Worker().Running();
+  };
+  EXPECT_TRUE(showsAmber(false));
+  team.Start();
+  ASSERT_TRUE(WaitFor([&] { return showsAmber(true); })) << "failing for more than a day";
+  EXPECT_TRUE(HistoryButton()->toolTip().startsWith("4 events waiting for the server"));
+
+  // The server is reached again.
+  SyncView works;
+  works.serverNamed = true;
+  works.lastSuccessUtc = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
+  sync.Give(works);
+  team.OnCommandEvent(command_event::Ended{});
+  ASSERT_TRUE(WaitFor([&] { return showsAmber(false); })) << "amber although the sync works";
+
+  // A refusal does not wait for the day to pass.
+  SyncView refused = Waiting(4);
+  refused.unreachable = false;
+  refused.refused = true;
+  sync.Give(refused);
+  team.OnCommandEvent(command_event::Ended{});
+  EXPECT_TRUE(WaitFor([&] { return showsAmber(true); })) << "the server refuses this PC";
+}
+
 TEST_F(SyncWindowTest, StoppingASyncInFlightIsQuickAndNothingStartsAfter) {
   ControlledSync sync;
   WindowSync team(Window(), folder, sync.Job(), 1h);
   team.Start();
   ASSERT_TRUE(WaitFor([&] { return sync.started == 1; }));
+  // One more sync is asked for and waits: the stop drops it too.
+  team.OnCommandEvent(command_event::Ended{});
   EXPECT_TRUE(team.Stop(10s)) << "the sync did not end when told to stop";
   EXPECT_TRUE(sync.sawStop);
   team.OnCommandEvent(command_event::Ended{});
-  QCoreApplication::processEvents();
+  team.Start();
+  team.Worker().RequestLook();
+  EXPECT_FALSE(WaitFor([&] { return sync.started > 1; }, 200ms));
   EXPECT_EQ(sync.started, 1) << "a sync started after the stop";
 }
 
@@ -166,7 +270,12 @@
   ASSERT_TRUE(WaitFor([&] { return sync.started == 1; }));
   EXPECT_FALSE(team.Stop(50ms)) << "Stop said the stubborn sync had ended";
   EXPECT_TRUE(team.Worker().Running());
-  sync.release = true;  // lets the worker's end join it
+  // Let go at last, it ends, and the command's end since then starts nothing.
+  team.OnCommandEvent(command_event::Ended{});
+  sync.release = true;
+  EXPECT_TRUE(WaitFor([&] { return !team.Worker().Running(); }));
+  EXPECT_TRUE(sync.sawStop);
+  EXPECT_FALSE(WaitFor([&] { return sync.started > 1; }, 200ms));
 }
 
 // The real sync job: no server named leaves the button as it was; a server
@@ -201,6 +310,12 @@
       << look.tooltip;
   EXPECT_FALSE(look.amber);
 
+  // A look alone afterwards finds the same state in the history file.
+  const SyncView looked = WindowSync::SyncWithTeam(folder, false, stop, false);
+  EXPECT_TRUE(looked.serverNamed);
+  EXPECT_EQ(looked.waiting, view.waiting);
+  EXPECT_EQ(looked.failingSinceUtc, view.failingSinceUtc);
+
   // A place written wrong is told as such, in amber.
   std::ofstream(folder / "HistoryServer") << "host=x password=secret\n";
   const SyncView refused = WindowSync::SyncWithTeam(folder, false, stop, false);
